The recovery copy tests repeat themselves. The session holding `a.LSS` and `edited` is spelled out four times, leaving a copy behind is written out separately in three places, the format test depends on a hand-counted path length, and the newest-copy test picks its time stamp from the first letter of a file name. Please state each of these once and in plain terms, so that the tests are easier to read and safer to change. Keep every existing check and case. When the test process itself leaves a copy behind, a failed write should be reported right there.

These tests keep needing the same two things: a small session to write, and a copy whose writer has gone away. Neither has a name at present. The session `{u"a.LSS"_s, {}, "edited"}` is written out in both endings of the takeover test, again in the comparison after the takeover, and once more in the permissions test. If someone changes one of the two writes in the takeover test and forgets the comparison, the test fails for a reason that has nothing to do with locks.

The session is easy to settle. A constant `EditedSession` next to `SomeFile` holds the path, the empty fingerprint and the bytes. The takeover test then writes and expects the same object, which is what it means to say: what comes back is what was left. The permissions test does not care about the content at all, so using the constant there also tells the reader that the content does not matter.

Leaving a copy behind takes a little more thought. The present code does it by constructing a `RecoveryCopy`, writing to it and letting it go out of scope without `remove()`. The class documents this: its destructor gives up the lock and leaves the copy, as a crash would. One ending of the takeover test does this with a temporary, the forked child does it with another temporary, and the newest-copy test does it with a local in a loop. A reader has to recognise the same idiom three times, helped by a comment each time.

I therefore want one function, `leaveCopy`, that takes the folder and the session, writes, and returns the path of the file it left. The return value is there for the newest-copy test, which has to open that file and set its modification time. The takeover test ignores it. The path is read before the local `RecoveryCopy` is destroyed, so it belongs to the copy that has just been written.

All three places currently discard the result of `write`. If a write failed, the takeover test would only stop later at `ASSERT_TRUE(left)`, and the newest-copy test would most likely trip over opening the file or over the final comparison. With the write in one function, a single `EXPECT_EQ` against `std::nullopt` covers it and prints the reason that `write` returns. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The killed ending needs its own function, because the fork, the signal and the wait are a separate matter. `leaveCopyOfKilledInstance` forks, calls `leaveCopy` in the child, raises `SIGKILL`, and lets the parent wait. A failed expectation in the child cannot mark the parent's test as failed, since the two processes have separate memory. At best the child prints it. That case still depends on the parent's `ASSERT_TRUE(left)`, as it does now.

The existing comment in the killed case needs correcting while I move it. It says that no destructor runs, but the child writes through a temporary, and a temporary is destroyed at the end of its statement, before `raise(SIGKILL)`. What the signal really prevents is the exit handlers. I keep that order of events and make the comment say only this. Having the child die while it still holds the lock would be a different scenario, which depends on how a stale lock is recognised, and it should not slip in with a tidy-up.

With both endings named, the table of `std::function` objects in the takeover test has little left to do. It would hold two labels and two one-line lambdas. A loop over `{false, true}` with a `killed` flag is shorter, keeps the same order and the same two trace texts, and makes the choice visible at the point where the copy is left. It also removes the use of `std::function`. The order matters little, because each pass creates its own `QTemporaryDir`, so nothing carries over from one ending to the next.

I considered a test fixture that owns the temporary folder. It would suit the tests that need exactly one folder, but the takeover test needs a fresh one per ending: its `live` copy is not removed at the end of a pass, so in a shared folder the next pass would find it left behind. The format test needs no folder whatever. Free functions that take the folder as an argument fit all of these without special treatment.

The format test has a different kind of repetition. The path `/tmp/é.LSS` is written once to build the bytes and once to check them, and its length appears a third time as the literal 11, with a comment that adds up 5, 2 and 4. Naming the path and taking `pathBytes.size()` removes both the literal and the arithmetic. For this path the UTF-8 form is 11 bytes, so `fingerprintStart` is 29 + 11 = 40 both before and after. If someone later picks another path, that offset follows by itself.

The two path cases in that test both begin with `whole.first(pathStart - 1)`, which is everything up to the last byte of the path's length. I name it `head`. The cut case is then `head`, the byte 6, `pathBytes.first(6)` and the rest from the fingerprint on. Those six bytes are `/tmp/` and 0xC3, the first byte of é, the same six that `whole.sliced(pathStart, 6)` gives today. The too-long case is still the first 28 bytes followed by 0x7f. The 6 stays a literal, because cutting inside é is the point of the case, and its comment has to say so.

The newest-copy test decides the age with `name[0] == 'o' ? -60 : 0`. It works for the two names in use, but renaming a file could silently change its time stamp. A small table that pairs each path with `secondsOld` states the intent directly. For `older.LSS` the present expression gives -60 and the new one negates 60, which is the same. For `newer.LSS` both give 0. The older copy is still written first.

There is one small shift in timing in that test. Today the file is stamped while the `RecoveryCopy` that wrote it is still alive, and with `leaveCopy` the stamp comes just after it has been dropped. I see no risk in this: the folder is private to the test, nothing else looks for copies before the loop ends, and the destructor is documented to leave the copy alone. The stamp is also still the last change to the file, so its modification time is the one the test sets.

No further case is needed to pin this down, since the tests are themselves the subject. What I have to check is that all of them still pass, that the takeover test still runs both endings, and that the malformed inputs in the format test are byte for byte what they are now. The 6, the 0x7f and the two offsets, 29 and 40, settle that last point.

@@ -14,6 +14,8 @@
 
 namespace {
 const FileFingerprint SomeFile{true, 4711, 1765190000123, QByteArray(32, '\xab')};
+// For tests that need some session to write and do not care which.
+const RecoveredSession EditedSession{u"a.LSS"_s, {}, "edited"};
 
 // Keeps only the owner, group and other bits, so the ReadUser, WriteUser and ExeUser flags Qt also
 // reports cannot spoil comparisons with plain modes.
@@ -23,6 +25,27 @@
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo(path).permissions() & Mode;
+}
+
+// Writes session and drops the RecoveryCopy without remove(), so its file stays behind for the
+// next start to offer. Gives the path of that file.
+QString leaveCopy(const QString &folder, const RecoveredSession &session)
+{
+    RecoveryCopy copy(folder);
+    EXPECT_EQ(copy.write(session), std::nullopt);
+    return copy.filePath();
+}
+
+// The same from a child process that then dies by SIGKILL, so no exit handler runs. Returns once
+// the child has ended.
+void leaveCopyOfKilledInstance(const QString &folder, const RecoveredSession &session)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        leaveCopy(folder, session);
+        raise(SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
 }
 } // namespace
 
@@ -57,27 +80,30 @@
 
 TEST(RecoveryCopyTest, OnlyAWholeCopyIsRead)
 {
-    const QByteArray whole = recoveryCopyBytes({u"/tmp/\u00e9.LSS"_s, SomeFile, "NAME=x"});
+    const QString path = u"/tmp/\u00e9.LSS"_s;
+    const QByteArray pathBytes = path.toUtf8();
+    const QByteArray whole = recoveryCopyBytes({path, SomeFile, "NAME=x"});
+    // A signature line of 25 bytes and the path's length in 4 bytes come before the path.
     const qsizetype pathStart = 25 + 4;
-    // 11 bytes on is the UTF-8 length of /tmp/é.LSS: 5 for /tmp/, 2 for é and 4 for .LSS.
-    const qsizetype fingerprintStart = pathStart + 11;
-    // The cut case keeps the bytes up to pathStart - 1, writes 6 there, keeps six path bytes
-    // (/tmp/ and the first byte of é) and resumes at fingerprintStart; the too-long case writes
-    // 0x7f there and stops; the fingerprint case overwrites its first byte with 2.
+    const qsizetype fingerprintStart = pathStart + pathBytes.size();
+    // All before the last byte of the path's length, which the two path cases write themselves.
+    const QByteArray head = whole.first(pathStart - 1);
+    // The cut case gives the path 6 bytes, /tmp/ and the first byte of é, and resumes at the
+    // fingerprint; the too-long case writes 0x7f as the length and stops; the fingerprint case
+    // overwrites its first byte with 2.
     const struct
     {
         const char *fault;
         QByteArray bytes;
     } cases[] = {
         {"another signature", QByteArray(whole).replace("copy 2", "copy 3")},
-        {"path cut inside a character",
-         whole.first(pathStart - 1) + '\x06' + whole.sliced(pathStart, 6) + whole.sliced(fingerprintStart)},
-        {"path longer than the copy", whole.first(pathStart - 1) + '\x7f'},
+        {"path cut inside a character", head + '\x06' + pathBytes.first(6) + whole.sliced(fingerprintStart)},
+        {"path longer than the copy", head + '\x7f'},
         {"fingerprint neither there nor not", QByteArray(whole).replace(fingerprintStart, 1, "\x02")},
         {"fingerprint cut", whole.first(fingerprintStart + 1 + 16 + 31)},
     };
     // The untouched bytes must parse, so each failure below comes from its own change alone.
-    ASSERT_EQ(parseRecoveryCopy(whole)->path, u"/tmp/\u00e9.LSS"_s);
+    ASSERT_EQ(parseRecoveryCopy(whole)->path, path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(parseRecoveryCopy(c.bytes), std::nullopt);
@@ -86,29 +112,8 @@
 
 TEST(RecoveryCopyTest, ACopyIsTakenOverOnlyOnceItsInstanceHasEnded)
 {
-    // In the first case a temporary RecoveryCopy is destroyed without remove(), so its file stays
-    // behind.
-    const struct
-    {
-        const char *ending;
-        std::function<void(const QString &)> leaveCopy;
-    } cases[] = {
-        {"ended without closing",
-         [](const QString &folder) { RecoveryCopy(folder).write({u"a.LSS"_s, {}, "edited"}); }},
-        {"killed",
-         [](const QString &folder) {
-             // The child writes and dies by SIGKILL, so no destructor or exit handler runs; the
-             // parent waits for it before looking for the copy.
-             const pid_t child = fork();
-             if (child == 0) {
-                 RecoveryCopy(folder).write({u"a.LSS"_s, {}, "edited"});
-                 raise(SIGKILL);
-             }
-             waitpid(child, nullptr, 0);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.ending);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended without closing");
         QTemporaryDir dir;
         RecoveryCopy live(dir.path());
         ASSERT_EQ(live.write({u"live.LSS"_s, {}, "live"}), std::nullopt);
@@ -121,10 +126,13 @@
         EXPECT_TRUE(live.exists());
 
         // Only after this copy's writer has ended may it be taken over, and only by one caller.
-        c.leaveCopy(dir.path());
+        if (killed)
+            leaveCopyOfKilledInstance(dir.path(), EditedSession);
+        else
+            leaveCopy(dir.path(), EditedSession);
         std::optional<RecoveryCopy> left = RecoveryCopy::takeOverLeftBehind(dir.path());
         ASSERT_TRUE(left);
-        EXPECT_EQ(left->read(), (RecoveredSession{u"a.LSS"_s, {}, "edited"}));
+        EXPECT_EQ(left->read(), EditedSession);
         EXPECT_FALSE(RecoveryCopy::takeOverLeftBehind(dir.path())) << "taken over by another";
         left->remove();
         EXPECT_TRUE(live.exists());
@@ -134,15 +142,20 @@
 TEST(RecoveryCopyTest, TheNewestCopyLeftBehindComesFirst)
 {
     QTemporaryDir dir;
-    for (const char *name : {"older.LSS", "newer.LSS"}) {
-        RecoveryCopy copy(dir.path());
-        copy.write({QString::fromUtf8(name), {}, {}});
-        QFile file(copy.filePath());
+    // Both copies are left behind; older.LSS is stamped 60 s back and newer.LSS now, so newer.LSS
+    // must come first.
+    const struct
+    {
+        QString path;
+        int secondsOld;
+    } copies[] = {
+        {u"older.LSS"_s, 60},
+        {u"newer.LSS"_s, 0},
+    };
+    for (const auto &c : copies) {
+        QFile file(leaveCopy(dir.path(), {c.path, {}, {}}));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Each copy is dropped at the end of its iteration and left behind; older.LSS is stamped
-        // 60 s back and newer.LSS now, so newer.LSS must come first.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(name[0] == 'o' ? -60 : 0),
-                         QFileDevice::FileModificationTime);
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-c.secondsOld), QFileDevice::FileModificationTime);
     }
     std::optional<RecoveryCopy> first = RecoveryCopy::takeOverLeftBehind(dir.path());
     ASSERT_TRUE(first);
@@ -159,7 +172,7 @@
     // applies to the innermost one.
     const QString folder = dir.filePath(u"data/Mirandel"_s);
     RecoveryCopy copy(folder);
-    ASSERT_EQ(copy.write({u"a.LSS"_s, {}, "edited"}), std::nullopt);
+    ASSERT_EQ(copy.write(EditedSession), std::nullopt);
     constexpr QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     EXPECT_EQ(modeOf(copy.filePath()), OwnerReadWrite);
     EXPECT_EQ(modeOf(folder), OwnerReadWrite | QFileDevice::ExeOwner);
